A printer gets its driver automatically when its IEEE 1284 device ID has both a manufacturer field and a model field, and the model is exactly the product name, with or without the maker's name in front. Device IDs that are just as clear get no driver: the manufacturer missing while the model text starts with the maker's name, the model missing while the description gives it, or the product followed by a word such as "Series" or "Printer". Please recognise these too, so those printers need no driver picked by hand. Unknown models and other makers must still get none.

autoAddDriver reads two facts from the parsed device ID, the maker and the product, and gives up unless both are there. It then strips the maker's name from the front of the product if it is repeated, and compares the rest with the product of each row of kModels. The comparison ignores letter case, but it demands equal length, so the text has to be the bare product and nothing more.

That is stricter than it needs to be to avoid a wrong choice. The function already accepts that a model may repeat the maker's name, yet it requires a separate maker field even when the model text contains that name. In that situation the ID identifies the printer completely and the result is still nullptr. The program passes this function to the system as its callback for new printers and also calls it directly with a device's info, URI and ID, so a nullptr probably means that the user has to choose the driver by hand.

The second gap is the source of the model text. Only MDL and MODEL are looked up. A device ID can also have a description, under DES or DESCRIPTION, which usually holds the maker and model as a person would read them. When the model field is absent, that description is the best remaining evidence, and today it is ignored.

The third gap is the length check. Take an ID whose maker is right and whose MDL is the first row's product followed by " Series". The product has 5 characters and the whole text has 12, so name.size() differs from std::strlen(m.product), no row matches, and the function returns nullptr. With the new matching, the first 5 characters agree, the next character is a space, and the remaining word is in the list of accepted suffixes, so the result is that row's driverName.

For a second example, take an ID with no maker field whose MDL is the makeAndModel string of the second row. Today make is nullptr, so the condition fails before the product is examined at all. With the change, the missing maker no longer ends the search. The text is compared with makeAndModel, matches in full, and the colour model's driver is returned.

I match against makeAndModel instead of stripping a prefix of 8 characters by hand. Each row already stores the maker's name followed by the product, which is precisely the form I want to accept when the maker field is missing. Using it removes the magic length and makes the rule easy to state: makeAndModel is accepted from any device ID that does not name another maker, while the bare product is accepted only when the ID has named the right maker.

That last condition matters. A bare product is a short code that another manufacturer could use too, so without a maker it stays unrecognised, as it is today. modelOfName therefore takes a makerKnown argument, and autoAddDriver passes whether make was found. By that point any make that is present has passed the comparison with the maker's name, so a non-null pointer is enough to mean that the maker is known.

For the trailing words I considered a plain prefix match and rejected it. It would accept a product code with an extra letter or digit, which is most likely a different machine with different capabilities. Accepting any further word after a space is also too generous, because a word may name a variant with another engine. A short list, kModelSuffixes, containing Series, Printer, PS and PostScript, covers words that describe the same printer, and an unlisted word makes the match fail. If another harmless word turns up, adding it to the list is a small change.

The word splitting is deliberately simple. takeWord skips spaces, returns the next run of other characters and shortens the text it was given, so several suffixes in a row work and so do extra spaces between them. Trailing spaces after the product are tolerated as well, since they yield an empty word and the loop ends. The start of the text is treated as strictly as today: the maker's name and the product must be separated by exactly one space, as they are in makeAndModel.

The description comes last in the list of keys given to idValue, so it is used only when neither MDL nor MODEL has a value. I prefer this to trying the description after a model has failed to match. If the model field names a printer that is not in kModels, that is a definite statement, and a looser text should not overrule it. Such an ID keeps getting nullptr, even if its description mentions a model that is in the table.

This fallback raises the question of fields that are present but empty. idValue currently returns any non-null value, so an empty model would hide a useful description, and an empty maker would count as a maker that does not match. I make idValue skip empty values, which treats an empty field as a missing one. Whether papplDeviceParseID keeps such pairs at all still has to be checked. If it drops them, the extra condition does no harm. The comment above idValue has to change with it, because it promises the first key present.

IDs that work today keep their result. With the right maker, the bare product matches m.product with nothing after it, and the product preceded by the maker's name and one space matches m.makeAndModel. Both comparisons use strncasecmp, so letter case remains irrelevant. The old loop kept the last matching row and the new one returns the first, but the two rows have different products and the text after a product must begin with a space, so at most one row can match.

Memory needs a brief thought because cupsFreeOptions runs before the return. The string views in the new helpers point into the parsed pairs, but none of them outlives the call to modelOfName. The returned pointer is driverName from the constant table, as before, so freeing the options does not affect it.

Tests should pin down both sides of the rule. On the accepting side: a missing maker with the full name in MDL, a missing model with the full name in DES, the product with one suffix and with two, and a suffix in another letter case. On the refusing side: a bare product without a maker, another maker with a valid product, a product with one more letter attached, a product followed by an unlisted word, and an unknown MDL next to a description that would match. The two plain forms recognised today belong there as well, to guard against a regression.

@@ -13,8 +13,8 @@
 
 struct Model {
     const char* driverName;
-    const char* product;  // "MDL:" of the device ID
-    const char* makeAndModel;
+    const char* product;       // the model in a device ID that names the maker in "MFG:"
+    const char* makeAndModel;  // the same after the maker's name, which any device ID may use
     bool color;
     bool jobRouting;  // the model's PPD lists PrintTo: the job-routing attributes apply
     int pagesPerMinute;
@@ -25,6 +25,10 @@
     {"quorvan_q2050", "Q2050", "Quorvan Q2050", false, false, 50},
     {"quorvan_q4150c", "Q4150C", "Quorvan Q4150C", true, true, 40},
 };
+
+// Words a device ID may put after the product without meaning another model. Any other word
+// may name a variant that the drivers do not describe, so it is not skipped.
+constexpr std::string_view kModelSuffixes[] = {"Series", "Printer", "PS", "PostScript"};
 
 pappl_pr_driver_t kDrivers[] = {
     {"quorvan_q2050", "Quorvan Q2050", "MFG:Quorvan;MDL:Q2050;CMD:PJL,POSTSCRIPT;", nullptr},
@@ -38,16 +42,63 @@
     "iso_dl_110x220mm",
 };
 
+// Takes the next word off the front of text, with the spaces before it; empty at the end.
+std::string_view takeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isModelSuffix(std::string_view word) {
+    for (std::string_view suffix : kModelSuffixes)
+        if (word.size() == suffix.size() &&
+            strncasecmp(word.data(), suffix.data(), word.size()) == 0)
+            return true;
+    return false;
+}
+
+// Whether text is modelName, in any letter case, with nothing but suffixes after it.
+bool namesModel(std::string_view text, std::string_view modelName) {
+    if (text.size() < modelName.size() ||
+        strncasecmp(text.data(), modelName.data(), modelName.size()) != 0)
+        return false;
+    text.remove_prefix(modelName.size());
+    // A longer product code is another model.
+    if (!text.empty() && text.front() != ' ') return false;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        if (!isModelSuffix(word)) return false;
+    return true;
+}
+
+// The model a device ID's text names, or nullptr. The product alone is enough only when the
+// device ID has named the maker elsewhere: other makers may use the same code.
+const Model* modelOfName(std::string_view text, bool makerKnown) {
+    for (const Model& m : kModels) {
+        if (namesModel(text, m.makeAndModel)) return &m;
+        if (makerKnown && namesModel(text, m.product)) return &m;
+    }
+    return nullptr;
+}
+
 const Model* findModel(std::string_view driverName) {
     for (const Model& m : kModels)
         if (driverName == m.driverName) return &m;
     return nullptr;
 }
 
-// The value of the first key of keys present in the parsed device ID, or nullptr.
+// The value of the first key of keys that has one in the parsed device ID, or nullptr. An
+// empty value counts as none.
 const char* idValue(int count, cups_option_t* pairs, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (const char* value = cupsGetOption(key, count, pairs)) return value;
+    for (const char* key : keys) {
+        const char* value = cupsGetOption(key, count, pairs);
+        if (value != nullptr && *value != '\0') return value;
+    }
     return nullptr;
 }
 
@@ -65,21 +116,20 @@
     return model != nullptr && model->jobRouting;
 }
 
+// Chooses by the device ID's maker and model. Either may be missing: the model's text may name
+// the maker too, and the description stands in for the model.
 const char* autoAddDriver(const char*, const char*, const char* deviceID, void*) {
     if (deviceID == nullptr) return nullptr;
     cups_option_t* pairs = nullptr;
     const int count = papplDeviceParseID(deviceID, &pairs);
     const char* make = idValue(count, pairs, {"MFG", "MANUFACTURER"});
-    const char* product = idValue(count, pairs, {"MDL", "MODEL"});
+    // The description comes last: a model we do not know is not overruled by it.
+    const char* product = idValue(count, pairs, {"MDL", "MODEL", "DES", "DESCRIPTION"});
     const char* driver = nullptr;
-    if (make != nullptr && product != nullptr && strcasecmp(make, "Quorvan") == 0) {
-        // The model may or may not repeat the maker's name.
-        std::string_view name = product;
-        if (name.size() > 8 && strncasecmp(name.data(), "Quorvan ", 8) == 0) name.remove_prefix(8);
-        for (const Model& m : kModels)
-            if (name.size() == std::strlen(m.product) &&
-                strncasecmp(name.data(), m.product, name.size()) == 0)
-                driver = m.driverName;
+    if (product != nullptr && (make == nullptr || strcasecmp(make, "Quorvan") == 0)) {
+        // The model may or may not repeat the maker's name; without "MFG:" it must.
+        const bool makerKnown = make != nullptr;
+        if (const Model* model = modelOfName(product, makerKnown)) driver = model->driverName;
     }
     cupsFreeOptions(count, pairs);
     return driver;
